The workstation helper gives up on an edit or a delete as soon as the save is refused as Changed. A user in a window would see the row as it is now stored and save again, so the two-workstation test never covers that second save. Please add an optional last argument, a whole number, saying how many times such a save may be repeated on the freshly read row. Each attempt should print its own line in the existing format. Without the argument, the output must stay as it is; a negative or non-numeric value should exit with code 2.

In the edit and delete branch, the helper reads the description and the note, sleeps for a random time below 3000 microseconds, and calls `save` once. Whatever outcome comes back goes into `line`, which is printed after the branch, and the loop moves on to the next save. A Changed outcome therefore ends the story of that row for this iteration. The record set offers `reloadCurrent()` for exactly this moment: it reads the stored row again and ends the edit, so that the window shows what the archive holds. Saving again on the same `DataSource` after a refusal is a normal path for a window, and this helper does not take it.

I want that path under an optional seventh argument, `<reloads>`, with 0 as its default. The argument has to be optional because the test that starts this program probably passes the six documented arguments and checks the printed lines against the stored rows. With 0 the loop body runs exactly once, and the condition `reload >= reloads` is already true before `reloadCurrent()` could be called. There is then no additional read of the archive, and one value is drawn for the pause as today, so the same seed leads to the same sequence of choices.

The alternative would be to put the repetition into `save`, which the comment on the new argument might suggest because retrying sounds like its job. That does not fit. The lines need the note as it was read for each attempt, and that value is fetched in this branch, before the pause. A repeat hidden inside `save` would print the first note next to an ok that was in fact based on a later one, and anyone following the chain of notes would see a lost update that never happened. Reading `description` and `read` again at the top of each pass keeps every line truthful.

Take workstation `A` at iteration 12 with key 7, a description of `seed` and a stored note of `B:3`. While `A` pauses, the other workstation writes `B:9`. The present lines print `EDIT 7 seed B:3 A:12 Changed` and go on. With `<reloads>` set to 2, that line is still printed, the row is read again, and the second attempt prints `EDIT 7 seed B:9 A:12 ok`, provided that nobody changes the row in between. A delete behaves alike: `DEL 7 seed B:3 Changed` is followed by `DEL 7 seed B:9 ok`.

Only Changed leads to a repeat. Deleted means that there is no row left to save, and Busy or Failed says nothing about the values that were read, so reading them again would not help. The row can also vanish between the refusal and the new read. In that case `reloadCurrent()` answers false, the loop ends, and the refused attempt is printed by the `printf` after the branch. The same `printf` prints the last attempt in every other case, so the `printf` inside the loop is needed only when another pass follows, and no attempt is printed twice.

The written note stays `name:i` across the passes of one iteration. This is safe because a refused update writes nothing, so at most one of the attempts puts that text into the archive. The reload happens after `save` has returned, and its `Transaction` has been rolled back by then, so the row is read outside any transaction of this helper, as the first read is.

The argument is parsed with the `ok` flag of `toInt`, and a value such as `x` or `-1` returns 2, the code already used for too few arguments. A mistyped value that silently became 0 would leave a test believing that it covers repeats. The usage comment also has to say that repeats do not count towards `<saves>`, since a run can now print more lines than that number.

A test should pin down two things. Without the argument, each iteration prints at most one line. With a positive value, an EDIT or DEL line ending in Changed may be followed by a line for the same key whose note read is the one then stored, and following the ok lines must still lead to the note in the archive.

@@ -7,7 +7,11 @@
 //
 // <outcome> is ok, Changed, Deleted, Duplicate, Busy or Failed; notes are "-" when empty.
 //
-//     tst_workstation_helper <archive> <password> <name> <saves> <seed rows> <random seed>
+//     tst_workstation_helper <archive> <password> <name> <saves> <seed rows> <random seed> [<reloads>]
+//
+// <reloads> (0 when left out) is how many times an edit or a delete refused as Changed is repeated, each
+// time on the row read again from the archive, as a user does who sees the stored row and saves again.
+// Every attempt prints its own line; the repeats do not count as <saves>.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveHelpers.h"
@@ -56,6 +60,10 @@
     const int saves = a[4].toInt();
     const int seedRows = a[5].toInt();
     QRandomGenerator random(a[6].toUInt());
+    bool reloadsOk = true;
+    const int reloads = a.size() > 7 ? a[7].toInt(&reloadsOk) : 0;
+    if (!reloadsOk || reloads < 0)
+        return 2;
     const archive::OpenResult r = archive::openArchive();
     if (!r.connection) {
         std::fprintf(stderr, "open: %s\n", qPrintable(r.errorText));
@@ -106,27 +114,35 @@
             line = QStringLiteral("NEW %1 %2 %3").arg(key).arg(description, outcome);
         } else {
             // An edit or a delete of a row that the other workstation may be changing too: read, a pause
-            // while the user types, then the save.
+            // while the user types, then the save. Refused as Changed, it starts again from the stored
+            // row, at most `reloads` times.
             const int key = 1 + random.bounded(qMin(seedRows, 30)); // a few rows, so that saves race
             DataSource ds;
             ds.setConnection(r.connection);
             ds.setRecordSource(QStringLiteral("SELECT * FROM [tblDiario] WHERE [IDDiario] = %1").arg(key));
             if (!ds.refresh() || ds.recordCount() == 0)
                 continue; // gone: nothing shown, nothing to save
-            const QString description = orDash(ds.value(QStringLiteral("sDescrizione")));
-            const QString read = orDash(ds.value(QStringLiteral("sNote")));
-            QThread::usleep(random.bounded(3000));
-            if (kind < 85) {
-                const QString written = QStringLiteral("%1:%2").arg(name).arg(i);
-                const QString outcome = save(ds, [&] {
-                    ds.edit();
-                    ds.setValue(QStringLiteral("sNote"), written);
-                    return ds.update();
-                });
-                line = QStringLiteral("EDIT %1 %2 %3 %4 %5").arg(key).arg(description, read, written, outcome);
-            } else {
-                const QString outcome = save(ds, [&] { return ds.deleteCurrent(); });
-                line = QStringLiteral("DEL %1 %2 %3 %4").arg(key).arg(description, read, outcome);
+            for (int reload = 0;; ++reload) {
+                const QString description = orDash(ds.value(QStringLiteral("sDescrizione")));
+                const QString read = orDash(ds.value(QStringLiteral("sNote")));
+                QThread::usleep(random.bounded(3000));
+                QString outcome;
+                if (kind < 85) {
+                    const QString written = QStringLiteral("%1:%2").arg(name).arg(i);
+                    outcome = save(ds, [&] {
+                        ds.edit();
+                        ds.setValue(QStringLiteral("sNote"), written);
+                        return ds.update();
+                    });
+                    line = QStringLiteral("EDIT %1 %2 %3 %4 %5").arg(key).arg(description, read, written, outcome);
+                } else {
+                    outcome = save(ds, [&] { return ds.deleteCurrent(); });
+                    line = QStringLiteral("DEL %1 %2 %3 %4").arg(key).arg(description, read, outcome);
+                }
+                // The last attempt's line is printed below, with the other saves'.
+                if (outcome != QStringLiteral("Changed") || reload >= reloads || !ds.reloadCurrent())
+                    break;
+                std::printf("%s\n", qPrintable(line));
             }
         }
         std::printf("%s\n", qPrintable(line));
